`ImportFile` and `ImportData` repeat the same sequence: placeholder text, drawing, load check, failure handling, conversion. They differ only in how the drawing is read, so any change to that sequence has to be made twice. The code also doesn't make clear who owns the partly built result. The head of the text list is passed around although `out` already holds it, and `Finish` clears the groups in `out` only to put them back before returning. Please have one shared import sequence and leave the result in `out` throughout. Result codes, groups, colours, texts and both public signatures must stay as they are.

`ImportFile` and `ImportData` have almost identical bodies. Each rejects a null `out`, enters `Guarded`, sets `out->texts` to a new placeholder, declares a `Drawing`, obtains a `LoadStatus`, returns through `Fail` when that status is not `Ok`, and otherwise calls `Finish`. The only real differences are that one calls `LoadDrawing` on a path while the other calls `ParseDrawing` on a buffer and treats an empty buffer as `CannotRead`. The order of the steps matters for cleanup, so keeping two copies in step by hand is a needless risk.

The second awkward point is the text list head. Both functions store the placeholder in `out->texts` and then pass `out->texts` to `Fail` or `Finish` as `head`. Both of those assign `head` back to `out->texts`, which already holds that pointer. A reader has to trace the callers to learn that `head` and `out->texts` are always the same pointer, and that matters because the handler in `Guarded` frees `out->texts`.

The groups take a similar detour. `Finish` stores the ring in `out->groups` so that the handler can free it if a later step throws. After the colour table is built, it sets `out->groups` to null, keeps the ring in the local `groups`, checks for a damaged file, and restores the pointer. Nothing between those two assignments can throw, so this isn't a leak today. It would become one as soon as somebody put a throwing call there, and it serves no purpose.

The damaged branch does work that is already done. It runs only when `groups` is null, and then the loop over the ring has no iterations, `i` stays 0, `out->count` is already 0 and `out->colours` was cleared just before the loop. Setting the count, clearing the colours and storing `head` again therefore changes nothing. Once the ring stays in `out->groups`, only the choice of result code is left.

So I make `out` the single place where the result lives. `Finish` loses its `head` parameter, passes `&out->texts->next` to `conv.Run`, starts the scaling loop at `out->texts->next`, and walks `out->groups` for the colours. The placeholder is still skipped by the scaling, because both uses start from its `next` link.

The end of `Finish` then becomes two questions. If `d.complete` is set, the answer is `IMPORT_CUT_SHORT` or `IMPORT_OK`, depending on `conv.CutShort()`. Otherwise it is `IMPORT_CUT_OFF` when there is a group or a text after the placeholder, and `IMPORT_ERR_DAMAGED` when there is neither. That keeps the present precedence: an incomplete file that also runs out of output budget reports the cut-off, not the cut-short.

Take an incomplete drawing that gives two colour groups and no text. Today `i` reaches 2, `out->groups` goes to null and back to the ring, and the function returns `IMPORT_CUT_OFF` with `count` 2. In the new form the ring never leaves `out`, `count` is 2 and the code is the same. If the same drawing gives no groups and no text, both forms return `IMPORT_ERR_DAMAGED` with `count` 0, an empty colour table and the placeholder alone.

For the shared sequence I turn `Guarded` into `RunImport`, which takes the import parameters and a callable that loads a `Drawing`. It contains the null check, the placeholder, the load, the failure mapping and the call to `Finish`, all under the existing handler except the null check, which stays outside as before. `Guarded` could have stayed as it is with another helper inside it, but both public functions are its only apparent users, and a second layer would again separate the allocation from the cleanup that depends on it.

`Fail` has a single use after this, and without the `head` assignment it is just a zeroed count and a choice between two codes. I put those lines directly into `RunImport`. This also avoids an ordering problem: `Fail` is defined after `Guarded`, and a template that calls it with non-dependent arguments needs its declaration first. I keep the `out->count = 0` there, since on that path nothing else sets it.

The empty buffer check moves into the callable that `ImportData` passes. For an empty view, the present code calls `Fail` with `LoadStatus::CannotRead`, which gives `IMPORT_ERR_OPEN` and the placeholder text. In the new form the callable returns `CannotRead` without calling `ParseDrawing`, and `RunImport` maps it to the same `IMPORT_ERR_OPEN`. A binary drawing still gives `IMPORT_ERR_BINARY_DXF` from either source.

Exceptions need the same care as before. The `Drawing` is a local inside the `try` block, so it is destroyed before the handler runs, just as it was when it lived in the lambda. If the very first `Placeholder()` throws, `out->texts` has not been assigned, and the handler does what it does now. The callables capture `path` and `data` by reference, which is safe because `RunImport` invokes them before the public functions return.

I leave the signatures of `ImportFile` and `ImportData` alone, because the DXF import front end, the fuzz target and the reader tests call them with varying numbers of arguments. Tests should pin down an empty buffer, a binary drawing, an incomplete drawing with and without content, and a complete drawing with a very small output budget, comparing the code, `count`, the colours and the text list each time. Running the readable cases through both a file and a buffer would confirm that the two entry points agree.

@@ -16,56 +16,58 @@
     return t;
 }
 
-int Finish(Drawing& d, int unit, SImportResult* out, CCurveKitApi* kit, STextItem* head,
-           CImportPathSink* sink, long long outputBudget) {
+// Converts the loaded drawing into out, which holds the placeholder text already. What is made
+// stays in out from then on, where RunImport finds it should anything throw.
+int Finish(Drawing& d, int unit, SImportResult* out, CCurveKitApi* kit, CImportPathSink* sink,
+           long long outputBudget) {
     BuildLayerOutputs(d, DimensionCopyBudgetFor(d.sourceBytes));
     const double scale = vl::geom::DxfDrawingMm(d.insUnits, unit);
     Converter conv(d, kit, SegmentFactor(kImportQuality) / scale);
     conv.SetCoordinateLimit(vl::geom::kMaxCoordinateMm / scale);
     if (sink) conv.SetPathSink(sink, scale);
     if (outputBudget >= 0) conv.SetOutputBudget(outputBudget);
-    conv.Run(&head->next, &d.outputs);  // each layer's records go once converted
+    conv.Run(&out->texts->next, &d.outputs);  // each layer's records go once converted
     out->groups = conv.TakeGroups();    // freed with the result should anything below throw
     if (scale != 1.0) {
         ScalePathGroups(scale, 0, 0, out->groups);
-        for (STextItem* t = head->next; t; t = t->next) {
+        for (STextItem* t = out->texts->next; t; t = t->next) {
             t->x *= scale;
             t->y *= scale;
             t->height *= scale;
         }
     }
     // Every colour keeps its group: the table holds as many colours as the drawing has.
-    SPathGroup* groups = out->groups;
     int i = 0;
     out->colours.clear();
-    for (SPathGroup* g : RingRange<SPathGroup>(groups)) {
+    for (SPathGroup* g : RingRange<SPathGroup>(out->groups)) {
         out->colours.push_back(aci::VisibleOnPage(ColourOfKey(g->index)));
         g->index = ++i;
         g->color = 0;
     }
     out->count = i;
-    const bool cutShort = conv.CutShort();
-    // A cut-off or damaged file that gave nothing is reported rather than imported as empty.
-    out->groups = nullptr;
-    if (!d.complete && !groups && !head->next) {
-        out->count = 0;
-        out->colours.clear();
-        out->texts = head;
-        return IMPORT_ERR_DAMAGED;
-    }
-    if (groups) out->groups = groups;
-    out->texts = head;
-    // A file that ends before its end marker brings what was read, and says so.
-    if (!d.complete) return IMPORT_CUT_OFF;
-    return cutShort ? IMPORT_CUT_SHORT : IMPORT_OK;
+    if (d.complete) return conv.CutShort() ? IMPORT_CUT_SHORT : IMPORT_OK;
+    // A file that ends before its end marker brings what was read, and says so; one that gave
+    // nothing is reported as damaged rather than imported as empty.
+    return out->groups || out->texts->next ? IMPORT_CUT_OFF : IMPORT_ERR_DAMAGED;
 }
 
-// Runs an import; an exception (out of memory) frees whatever was made and gives
-// IMPORT_ERR_FAILED with the placeholder text alone.
-template <class F>
-int Guarded(SImportResult* out, F&& run) {
+// Runs an import from end to end: load reads the drawing (LoadStatus load(Drawing&)), Finish
+// fills out from it. A drawing that cannot be read leaves the placeholder text alone; an
+// exception (out of memory) frees whatever was made and gives IMPORT_ERR_FAILED with the
+// placeholder text alone.
+template <class Load>
+int RunImport(int unit, SImportResult* out, CCurveKitApi* kit, CImportPathSink* sink,
+              long long outputBudget, Load&& load) {
+    if (!out) return IMPORT_ERR_OPEN;
     try {
-        return run();
+        out->texts = Placeholder();
+        Drawing d;
+        const LoadStatus st = load(d);
+        if (st != LoadStatus::Ok) {
+            out->count = 0;
+            return st == LoadStatus::Binary ? IMPORT_ERR_BINARY_DXF : IMPORT_ERR_OPEN;
+        }
+        return Finish(d, unit, out, kit, sink, outputBudget);
     } catch (...) {
         FreePathGroupRing(&out->groups);
         FreeTextItems(out->texts);
@@ -80,36 +82,18 @@
     }
 }
 
-int Fail(LoadStatus st, SImportResult* out, STextItem* head) {
-    out->texts = head;
-    out->count = 0;
-    return st == LoadStatus::Binary ? IMPORT_ERR_BINARY_DXF : IMPORT_ERR_OPEN;
-}
-
 }  // namespace
 
 int ImportFile(const std::string& path, int unit, SImportResult* out, CCurveKitApi* kit,
                CImportPathSink* sink, long long outputBudget) {
-    if (!out) return IMPORT_ERR_OPEN;
-    return Guarded(out, [&] {
-        out->texts = Placeholder();
-        Drawing d;
-        LoadStatus st = LoadDrawing(path, d);
-        if (st != LoadStatus::Ok) return Fail(st, out, out->texts);
-        return Finish(d, unit, out, kit, out->texts, sink, outputBudget);
-    });
+    return RunImport(unit, out, kit, sink, outputBudget,
+                     [&](Drawing& d) { return LoadDrawing(path, d); });
 }
 
 int ImportData(std::string_view data, int unit, SImportResult* out, CCurveKitApi* kit, CImportPathSink* sink,
                long long outputBudget) {
-    if (!out) return IMPORT_ERR_OPEN;
-    return Guarded(out, [&] {
-        out->texts = Placeholder();
-        Drawing d;
-        if (data.empty()) return Fail(LoadStatus::CannotRead, out, out->texts);
-        LoadStatus st = ParseDrawing(data, d);
-        if (st != LoadStatus::Ok) return Fail(st, out, out->texts);
-        return Finish(d, unit, out, kit, out->texts, sink, outputBudget);
+    return RunImport(unit, out, kit, sink, outputBudget, [&](Drawing& d) {
+        return data.empty() ? LoadStatus::CannotRead : ParseDrawing(data, d);
     });
 }
 
